When the manager's window is set to end after the user set-up, it should close once the set-up has closed and the desktop's waiting requests are answered. Today, if any posted request is still waiting when the set-up closes, the window does not close. If that request does not open the set-up again, for example a notice of the current user, nothing closes the window later and the program stays running. The window should answer such requests first and then close. If a waiting request opens the set-up again, the end should come after that set-up closes.

The end after the user set-up is decided at one moment only. When the outermost `m_userSetup()` call returns and `m_endAfterUserSetup` is set, the code peeks for a waiting `kManagerRequest` and then for a waiting `kOpenUserSetup`. It posts `WM_CLOSE` only if both peeks find nothing. If either finds a message, the branch returns 0 and leaves no trace that an end was due.

That is sound only if the waiting message leads to another set-up, because closing that one runs the same test again. But `kManagerRequest` carries every kind of request in `wParam`: the ping, the run query, the notices of exiting, showing and the current user, and the set-up request. Only the last can open the set-up, and even that is refused while `m_running` is set. For the others the request is answered, the queue runs empty and no code looks at `m_endAfterUserSetup` again. The class promises to close once the set-up has closed with no further request waiting, so the end has to be put off, not dropped.

Take a set-up that closes while a posted `kManagerRequest` with `wParam` `kDesktopUser` and `lParam` 3 is waiting. Under the present lines the first peek succeeds, no `WM_CLOSE` is posted, the notice "The desktop's current user is 3." goes out, and the message loop waits on. With the new lines the window posts itself `kEndOnceServed`, which queues behind the request. The same notice goes out, then `kEndOnceServed` arrives, both peeks find nothing, and `WM_CLOSE` leads to `PostQuitMessage(0)`. With an empty queue, `WM_CLOSE` is still posted directly, as now.

I could peek more narrowly, letting only a request whose `wParam` is `kUserSetup` hold the end back. But `PeekMessage` filters on the message number and shows only the first match, so a set-up request behind a notice would be missed. Closing at once would also leave requests unanswered that the present code takes care to wait for. A member flag tested after each request would need a change to the class declaration. A private message needs none, and the order of the queue does the waiting for me.

If the waiting request asks for the set-up, answering it posts `kOpenUserSetup` behind `kEndOnceServed`. The put-off end then finds that message and posts itself again behind it. When the set-up opens, its own message loop may deliver `kEndOnceServed` while the dialog is still up. So the handler does nothing while `m_inUserSetup` is true, and the check after the outermost set-up closes takes over. The handler also tests `m_endAfterUserSetup` again, so an owner that clears the setting in the meantime keeps its window.

A set-up that returns without pumping messages leaves an earlier `kEndOnceServed` in the queue. Starting a second end there could give two `WM_CLOSE` messages and two calls of `PostQuitMessage`. `closeOnceServed` therefore peeks for `kEndOnceServed` first and leaves the decision to the one already on its way.

`WM_QUIT` needs care, because `PeekMessage` returns it whatever the filter. The present code treats it as a waiting request and simply does not close, which is harmless. If I reposted on it, the queue might never run empty, and a quit that is delivered only from an empty queue would never arrive. So when the peeked message is `WM_QUIT`, the function returns without posting anything.

A test should install a set-up callback that posts a `kDesktopUser` request and returns, set the end after the set-up, and check that `ServeMessages` returns 0 after the notice. A second should post `kUserSetup` from the first call of the callback and expect exactly two calls before the loop ends. A third should clear the setting while an end is put off and check that no `WM_CLOSE` follows.

@@ -1,4 +1,6 @@
 #include "syncmgr/Lakemoor.h"
+
+#include <initializer_list>
 
 #include "syncmgr/SyncMessages.h"
 
@@ -8,6 +10,23 @@
 
 namespace {
 constexpr UINT kOpenUserSetup = WM_APP + 9;
+// The end after the user set-up, put off behind the requests that waited when the set-up closed.
+constexpr UINT kEndOnceServed = WM_APP + 10;
+
+// Closes the window, or puts the end off while requests of the desktop still wait.
+void closeOnceServed(HWND window) {
+  MSG waiting;
+  // An end put off before is still to come, and decides then.
+  if (::PeekMessage(&waiting, window, kEndOnceServed, kEndOnceServed, PM_NOREMOVE)) return;
+  for (const UINT request : {kManagerRequest, kOpenUserSetup}) {
+    if (!::PeekMessage(&waiting, window, request, request, PM_NOREMOVE)) continue;
+    // WM_QUIT passes any filter: the program ends already, and a further message would only
+    // hold it up.
+    if (waiting.message != WM_QUIT) ::PostMessage(window, kEndOnceServed, 0, 0);
+    return;
+  }
+  ::PostMessage(window, WM_CLOSE, 0, 0);
+}
 }  // namespace
 
 Lakemoor::Lakemoor(std::function<void(const std::string&)> notice)
@@ -21,17 +40,18 @@
     ::PostQuitMessage(0);
     return 0;
   }
+  if (message == kEndOnceServed) {
+    // With the set-up open again, the end is decided when that one closes.
+    if (m_endAfterUserSetup && !m_inUserSetup) closeOnceServed(m_window.handle());
+    return 0;
+  }
   if (message == kOpenUserSetup) {
     // A request while the set-up is open only brings it forward.
     const bool outermost = !m_inUserSetup;
     m_inUserSetup = true;
     if (m_userSetup) m_userSetup();
     m_inUserSetup = !outermost;
-    MSG waiting;
-    if (outermost && m_endAfterUserSetup &&
-        !::PeekMessage(&waiting, m_window.handle(), kManagerRequest, kManagerRequest, PM_NOREMOVE) &&
-        !::PeekMessage(&waiting, m_window.handle(), kOpenUserSetup, kOpenUserSetup, PM_NOREMOVE))
-      ::PostMessage(m_window.handle(), WM_CLOSE, 0, 0);
+    if (outermost && m_endAfterUserSetup) closeOnceServed(m_window.handle());
     return 0;
   }
   if (message != kManagerRequest) return std::nullopt;
